The frame pattern tests never check how a name is recognised as meant for a pattern. Pin that down for valid patterns, for malformed ones that still hold a percent sign, and for plain file names, so that a mistyped pattern isn't silently taken for an ordinary name.

The comment at the top of the tests gives their scope: what a pattern means, the names it gives at any width, and reading a name back. The question that comes before all of these is whether a name is meant as a pattern at all. LooksLikeFramePattern answers it, and its declared contract is that it returns true when the string holds a "%" at all. No check here covers that contract, so it could narrow without any test failing.

The contract is deliberately wider than "parses successfully", and that is the part worth pinning. "f%s.png" is not a valid pattern, but whoever typed it clearly wanted a frame number. If the function answered false, a caller would probably treat the string as a plain file name, and the explanation that ParseFramePattern can give would never be shown. A plausible simplification, such as searching for "%d" or returning the result of the parser, would introduce exactly this fault. For "f%04d.png", a search for "%d" finds nothing and gives false, whereas the new test demands true. For "f%s.png", delegating to the parser gives false, and the test again demands true.

I prefer a separate table to an extra expectation in the loops over valid and refused patterns. The refused patterns would mix both answers, since "f.png" holds no percent sign while "f%%.png" does, so each row would need another field. A table of name and expected answer states the rule directly, and it can use the same std::pair form and structured binding as the read-back test.

The true rows should include a field in the folder part, a literal "%%", a wrong conversion and a lone trailing "%", because each of these is a likely place for a stricter check to creep in. The false rows need a name that already contains digits, "out/f0007.png", because a number alone does not make a pattern. The opening comment should mention this topic too. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Numbered frame names: what a pattern means, the names it gives at any
-// width, and reading a name back.
+// Numbered frame names: which names are meant as patterns, what a pattern
+// means, the names it gives at any width, and reading a name back.
 #include <gtest/gtest.h>
 
 #include "FramePattern.h"
@@ -67,6 +67,22 @@
     }
 }
 
+// Any % marks a name as meant for a pattern, also where ParseFramePattern refuses it: a mistyped
+// number field must not pass for a plain file name. Digits alone make no pattern.
+TEST(FramePattern, TakesAnyPercentSignAsMeantForAPattern) {
+    const std::pair<const char*, bool> cases[] = {
+        {"f%d.png", true},
+        {"out/f%04d.png", true},
+        {"d%02d/f.png", true},
+        {"f%%.png", true},
+        {"f%s.png", true},
+        {"f.png%", true},
+        {"f.png", false},
+        {"out/f0007.png", false},
+    };
+    for (const auto& [name, meant] : cases) EXPECT_EQ(LooksLikeFramePattern(name), meant) << name;
+}
+
 // Under f%03d.png a name needs at least three digits and no zero beyond the padding: f1234 reads
 // as 1234, but f12 is too short and f0123 is not what the pattern writes; prefix and suffix must
 // match exactly, case included.
